The tests for converting screen points to rectangles leave two documented cases of the hit test unchecked. Nothing asks whether a screen point is inside a rectangle on a canvas drawn over the screen, where no camera is passed and pixels must be converted to canvas units. Nothing checks that a panel behind the camera is missed, although the header promises failure when the ray points away from the rectangle's plane. Please cover both cases, with an off-centre button on the canvas and a camera that turns its back on the sign, so that a regression in pointer hits shows up here.

The scene in kScene holds a camera, a bare Canvas and a 4x2 Sign standing in the 3D scene. The Canvas has no children, so the only rectangle over the screen is the canvas itself, which is centred on the screen and fills it. That makes it a poor target for a hit test, because practically every screen point lies inside it. The case a game relies on most, a small control somewhere on the canvas, has no object to stand for it.

RectangleContainsScreenPoint takes a camera that defaults to null, and null means that world positions are already screen pixels. The file never calls it that way. What can go wrong there is the unit conversion: the rectangle's size is in canvas units, while the point arrives in pixels. If someone compares the two directly, hits land in a region of the wrong size, and the tests as they stand do not notice.

The second gap is direction. The header says ScreenPointToLocalPointInRectangle returns false when the camera's ray runs along or away from the rectangle's plane, yet this file only ever expects true from it. A plane intersection that forgets to reject negative distances would still give a sensible local point, so a panel behind the player could take the pointer.

For the canvas case I add a Button of 200x100 units as a child of Canvas in the scene data, and the test sets its anchoredPosition to {300, -200}. I prefer a child over resizing the canvas, because the canvas rectangle follows the screen. I move the button off centre so that a conversion that ignores its position fails as well. Setting the field in the test is enough, since RectTransform lays itself out again when one of its fields differs from the last layout.

The expected points are written in canvas units and multiplied by scaleFactor(), so the scale itself is not hard-coded. On a screen 720 pixels wide, against the default reference width of 1080, the scale is two thirds and the button's centre is at about (560, 506.7) pixels. A point 110 units to the right of the centre is about 73 pixels away. It must miss, because the half width is 100 units, but code that treated pixels as units would see 73 against 100 and report a hit. The points at {90, 40} and {0, 60} pin the inside and the vertical edge in the same way, and the local point for {30, 15} must come back as {30, 15}.

For the camera case, turning the existing camera round where it stands would be a weak test. It stands at a height of 10, so a level ray extended backwards would cross the sign's plane at y = 10, well outside a panel that is 2 units high. The containment check would then be false for the wrong reason. I therefore move the camera to (0, 0, -10), level with the sign, so that the line through the middle of the screen passes through the origin whichever way the camera faces.

With Euler angles of zero, the ray from z = -10 goes towards +Z and meets the sign at its centre, so the test first expects a hit. With a turn of 180 degrees about Y, the same line meets the plane only at a distance of about -10, behind the camera. Both functions must then return false. The first expectation matters, because it proves that the position and the screen point are right and that only the direction changes the answer.

I leave out the ray that runs exactly along the plane. A 90 degree turn in floats probably leaves a tiny Z component in the ray, so the outcome would depend on the tolerance in the intersection code, which the header does not state. I also do not check what localPoint holds after a failure, because nothing promises a value. The existing tests look up Canvas and Sign by name, and both names stay, so the extra child should not affect them. The comment above kScene has to mention the button.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// A camera above and behind the origin looking down at it, a canvas, and a 4x2 panel standing
-// at the origin in the 3D scene.
+// A camera above and behind the origin looking down at it, a canvas with a 200x100 button on
+// it, and a 4x2 panel standing at the origin in the 3D scene.
 constexpr const char* kScene = R"([
     {"name": "Main Camera", "tag": "MainCamera", "position": [0, 10, -10], "rotation": [45, 0, 0],
      "components": [{"type": "Camera"}]},
-    {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
+     "children": [{"name": "Button", "components": [
+         {"type": "RectTransform", "fields": {"sizeDelta": [200, 100]}}]}]},
     {"name": "Sign", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [4, 2]}}]}])";
 
 class ScreenAndWorld : public ::testing::Test {
@@ -52,6 +54,25 @@
         << "without a camera, world positions are screen positions";
 }
 
+TEST_F(ScreenAndWorld, AButtonOnTheCanvasIsHitWhereItShowsOnTheScreen) {
+    auto& button = scene_data::Get<RectTransform>(engine, "Canvas/Button");
+    button.anchoredPosition = {300, -200};
+    const float scale = scene_data::Get<engine::Canvas>(engine, "Canvas").scaleFactor();
+    const Vector2 centre = Vector2{360, 640} + button.anchoredPosition * scale;
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        button, centre + Vector2{30, 15} * scale, nullptr, local));
+    EXPECT_TRUE(Near(local, {30, 15}, 1e-2F));
+
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(
+        button, centre + Vector2{90, 40} * scale));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(
+        button, centre + Vector2{110, 0} * scale))
+        << "the button's size is in canvas units, not pixels";
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(
+        button, centre + Vector2{0, 60} * scale));
+}
+
 TEST_F(ScreenAndWorld, AScreenPointFindsItsPlaceOnAPanelSeenThroughACamera) {
     const Camera& camera = *Camera::main();
     auto& sign = scene_data::Get<RectTransform>(engine, "Sign");
@@ -65,4 +86,20 @@
         sign, camera.WorldToScreenPoint({3, 0, 0}).ToVector2(), &camera));
 }
 
+TEST_F(ScreenAndWorld, APanelBehindTheCameraIsNotHit) {
+    const Camera& camera = *Camera::main();
+    auto& sign = scene_data::Get<RectTransform>(engine, "Sign");
+    const Vector2 middle{360, 640};
+    // Level with the sign, so the line through the middle of the screen crosses it either way.
+    camera.transform().SetPosition({0, 0, -10});
+    camera.transform().SetEulerAngles({0, 0, 0});
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(sign, middle, &camera));
+
+    camera.transform().SetEulerAngles({0, 180, 0});
+    Vector2 local;
+    EXPECT_FALSE(
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(sign, middle, &camera, local));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(sign, middle, &camera));
+}
+
 }  // namespace
